The platform contract lets calls come from any thread, several at once. The scripted configuration client does not keep to that: its calls read and change the map, the write records, the connection list and the key owner unsynchronised. A test that calls the client from two threads therefore has a data race in the test support itself, and a bulk read can see half of a bulk write. Concurrent client calls should be safe, with bulk writes seen whole or not at all. Single-threaded tests must get the same results, and an afterRead hook must be free to call the client.

Apart from the field fillers, the calls here all work on one ScriptedConfig object, which they reach through ScriptedConfig::get(). Init, UnInit and the callback registration push to `connections`, the single read looks up `held`, writes change both `held` and `writes`, and the encryption call stores `keyOwner`. None of them takes a lock. As long as one thread makes all the calls, that is fine.

The platform contract says more than that. Its base header states that every call may come from any thread, several at once, unless a call's own header says otherwise, and the configuration header makes no such exception for these functions. Production code may rely on that promise, so a stand-in that breaks it is weaker than what it stands in for. ScriptedPlatform already guards its own records with a mutex, so noting a call is safe today and only the work behind it is not.

The consequences are concrete. Two threads that call TarnOmConfigStringSet at the same moment both run `service.writes.emplace_back()` and both insert into the same `std::map`. Either of these is undefined behaviour. In the present `write` the reference `written` makes this worse: it points into the `writes` vector, and an `emplace_back` from another thread can reallocate that vector while the loop still appends pairs through the reference.

There is also a problem of meaning, not only of memory. The header describes TarnOmConfigStringMset as writing all records or none. Suppose `held` has a=1 and b=1, one thread writes a=2 and b=2 in bulk, and another reads both keys in bulk. Under the present lines the reader can get a=2 with b=1, even if the map happens to survive. With one lock around the whole update and one around the whole read, the reader gets 1 and 1 or 2 and 2.

I put a `serviceMutex` into the anonymous namespace, together with a small `withService` that locks it and passes the ScriptedConfig to the given work. A second helper, `serviceCall`, combines this with scriptedCall for the entry points whose whole work is on that state. The lock then sits in one place, and a call that needs the state gets it as a parameter, so it is hard to forget the mutex.

The mutex could also be a member of ScriptedConfig, next to the data it guards. That does not work well, because `reset()` assigns `{}` to the whole object and a `std::mutex` member would make the struct non-assignable. It would also change a header that tests use. A lock private to the calls is enough, as long as it is clear that it covers the calls only.

That limit deserves a comment. Tests set and inspect fields such as `held` and `writes` directly, and those accesses do not take the mutex. A test with threads has to prepare the service before the threads start and look at it after they are joined. I state this in the comment at the top, since otherwise somebody would read `writes` while a worker is still running and expect that to be safe.

The delicate call is the bulk read, because of `afterRead`. If the hook ran with the mutex held, a hook that calls TarnOmConfigStringSet to imitate an intervening change would lock the same non-recursive mutex twice. A recursive mutex would cure only the case of the same thread; a hook that waits for another thread's call would still hang. So the values are filled under the lock, and the hook runs after it is released.

That leaves the question of how to read the hook. Copying it under the lock looks tidy, but a mutable lambda that counts its invocations would then count in a copy that is thrown away, whereas today it keeps its state. No call in the client assigns `afterRead`; only a test does. I therefore bind a reference to it and invoke the stored object, as the present lines do. If several threads read in bulk at once, the hook itself has to be fit for that, which is the test's concern.

In `write` I copy the texts into a local KeyValueTexts first and take the lock afterwards. The records belong to the caller, so reading them needs no protection. Under the lock, the pairs go into `held` and the finished list is moved into `writes`. Since both change in the same critical section, the order of `writes` is also the order in which the calls changed `held`, which gives a test something firm to check: the last entry that contains a key agrees with the held value.

For a single thread the results stay as they are. Take a bulk write of k=1 followed by k=2 in the same call: the present lines append one entry with both pairs in that order and leave `held["k"]` at "2". The new lines build the same two pairs, assign them in the same order and append the same single entry. A count of 0 still appends one empty entry in both versions. Likewise, TarnOmConfigInit with flag 1, owner "a" and domain "b" still records "1 a/b".

Planned failures keep their place too. scriptedCall asks whether the call is to fail before it runs the work, and the mutex is taken only inside the work, so a failing call neither locks nor records anything. UnInit still notes itself through enterInfallible first and then pushes its entry under the lock. The two mutexes are thus never held together, and there is no lock order to get wrong. The price is that the order of noted calls and the order of `writes` may differ between threads, so a test should not compare the two.

In the encryption call only the assignment of `keyOwner` touches shared state. The cipher text is computed from the arguments and written to the caller's buffer, so just that one assignment goes through `withService`. It stays behind the length check, which means a refused value still leaves the owner alone.

A test should start several threads that each make a fixed number of single writes with distinct keys, join them, and check that `writes` and `held` both have one element per call. A second test should alternate bulk writes of two equal values with bulk reads of both keys and require that the two values read always match. A third should set an `afterRead` that calls TarnOmConfigStringSet and check that the bulk read returns 0 and the write is in `held`. The first two are most telling under a thread sanitizer, because a race can pass unnoticed without one.

@@ -5,11 +5,18 @@
  * up in `held`. Single and bulk writes share `write`, which logs one KeyValueTexts per call and
  * updates `held`, so a later read sees what was written. The field fillers copy text into fixed
  * arrays and reject text that leaves no room for a terminator.
+ *
+ * The platform lets any call come from any thread, several at once. The calls therefore work on
+ * ScriptedConfig only through withService, which holds serviceMutex; reading the afterRead hook is
+ * the one exception. Tests use the fields directly and without the mutex, so they have to do that
+ * before the threads that call the client start or after they have ended.
  */
 #include "scripted_config.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "tarn_platform/om_key.h"
 
@@ -20,6 +27,25 @@
 constexpr uint32_t kConfigFailure = 501;
 constexpr uint32_t kNotHeld = 502;
 constexpr uint32_t kTooLong = 503;
+
+// Guards ScriptedConfig against calls from other threads. No call holds it while it notes itself in
+// ScriptedPlatform or while it runs a hook of the test.
+std::mutex serviceMutex;
+
+// Runs `work` on the service's state with the mutex held. `work` must not call the client, since
+// the mutex is not recursive.
+template <typename Work>
+auto withService(Work work) {
+    const std::lock_guard lock(serviceMutex);
+    return work(ScriptedConfig::get());
+}
+
+// A scripted call whose whole work is on the service's state. A planned failure returns before the
+// mutex is taken.
+template <typename Work>
+uint32_t serviceCall(const char* call, Work work) {
+    return scriptedCall(call, kConfigFailure, [&] { return withService(work); });
+}
 
 // Fills a text field of the client and its length.
 template <typename Field>
@@ -48,14 +74,21 @@
     // The lambda captures by value and runs before scriptedCall returns, so the records pointer is
     // still valid; a planned failure records no write and leaves `held` unchanged.
     return scriptedCall(call, kConfigFailure, [=] {
-        ScriptedConfig& service = ScriptedConfig::get();
-        KeyValueTexts& written = service.writes.emplace_back();
+        // The pairs keep the given order, duplicates included. The records belong to the caller, so
+        // their texts are copied before the mutex is taken.
+        KeyValueTexts written;
         for (uint32_t i = 0; i < count; ++i) {
-            // The pairs keep the given order, duplicates included, while `held` keeps the last
-            // value written for a repeated key.
             written.emplace_back(records[i].key.text, records[i].value.text);
-            service.held[records[i].key.text] = records[i].value.text;
         }
+        // `held` and `writes` change under one lock, so a read on another thread sees all of a bulk
+        // write or none of it, and `writes` has the order in which the calls changed `held`.
+        withService([&](ScriptedConfig& service) {
+            // `held` keeps the last value written for a repeated key.
+            for (const auto& [key, value] : written) {
+                service.held[key] = value;
+            }
+            service.writes.push_back(std::move(written));
+        });
     });
 }
 
@@ -75,32 +108,31 @@
 // The connection is recorded as "flag owner/domain", so flag 1, owner "a" and domain "b" give "1
 // a/b".
 uint32_t TarnOmConfigInit(uint32_t flag, const char* owner, const char* domain) {
-    return scriptedCall(__func__, kConfigFailure, [=] {
-        ScriptedConfig::get().connections.push_back(std::to_string(flag) + " " + owner + "/" + domain);
+    return serviceCall(__func__, [=](ScriptedConfig& service) {
+        service.connections.push_back(std::to_string(flag) + " " + owner + "/" + domain);
     });
 }
 
 // This call cannot be planned to fail, but it still notes the call and records "-domain".
 uint32_t TarnOmConfigUnInit(const char* domain) {
     ScriptedPlatform::get().enterInfallible(__func__);
-    ScriptedConfig::get().connections.push_back(std::string("-") + domain);
+    withService([=](ScriptedConfig& service) { service.connections.push_back(std::string("-") + domain); });
     return 0;
 }
 
 uint32_t TarnOmConfigNotifyCallback(OmConfigNotifyFunc callback, const char* domain) {
-    return scriptedCall(__func__, kConfigFailure, [=] {
-        ScriptedConfig::get().callback = callback;
-        ScriptedConfig::get().connections.push_back(std::string("=") + domain);
+    return serviceCall(__func__, [=](ScriptedConfig& service) {
+        service.callback = callback;
+        service.connections.push_back(std::string("=") + domain);
     });
 }
 
 // A key that is not in `held` returns kNotHeld and leaves the value alone; a held value too long
 // for the field returns kTooLong.
 uint32_t TarnOmConfigStringGet(ConfConfigOmRecord* record) {
-    return scriptedCall(__func__, kConfigFailure, [=] {
-        const auto& held = ScriptedConfig::get().held;
-        const auto found = held.find(record->key.text);
-        return found == held.end() ? kNotHeld : fillField(record->value, found->second);
+    return serviceCall(__func__, [=](ScriptedConfig& service) {
+        const auto found = service.held.find(record->key.text);
+        return found == service.held.end() ? kNotHeld : fillField(record->value, found->second);
     });
 }
 
@@ -113,15 +145,20 @@
 // does not change what the call returns.
 uint32_t TarnOmConfigStringMget(ConfConfigOmRecord* records, uint32_t count) {
     return scriptedCall(__func__, kConfigFailure, [=] {
-        ScriptedConfig& service = ScriptedConfig::get();
-        for (uint32_t i = 0; i < count; ++i) {
-            const auto found = service.held.find(records[i].key.text);
-            fillField(records[i].value, found == service.held.end() ? "" : found->second);
-        }
+        // One lock covers all records, so the values come from a single state of `held`.
+        withService([=](ScriptedConfig& service) {
+            for (uint32_t i = 0; i < count; ++i) {
+                const auto found = service.held.find(records[i].key.text);
+                fillField(records[i].value, found == service.held.end() ? "" : found->second);
+            }
+        });
         // The hook runs after all records are filled, so a test can overwrite the values the
-        // service produced.
-        if (service.afterRead) {
-            service.afterRead(records, count);
+        // service produced. The mutex is released by then, so the hook may call the client itself.
+        // No call changes the hook, so it is read without the mutex; it is not copied, so a hook
+        // with state of its own keeps that state.
+        const auto& afterRead = ScriptedConfig::get().afterRead;
+        if (afterRead) {
+            afterRead(records, count);
         }
     });
 }
@@ -157,7 +194,7 @@
             return kTooLong;
         }
         // The owner is recorded only when the output fits.
-        ScriptedConfig::get().keyOwner = owner;
+        withService([=](ScriptedConfig& service) { service.keyOwner = owner; });
         std::memcpy(output, text.c_str(), text.size() + 1);
         *outputLength = static_cast<uint32_t>(text.size());
         return 0U;
